The CP437 tests leave out inputs where a conversion can easily go wrong. Byte 0 is never compared with iconv, and no test covers an empty text or one with a 0 byte inside it. Only the euro sign is expected to have no byte, so C1 controls, characters above U+FFFF and numbers that are not characters go unchecked. If the system has no CP437 converter, the iconv helper still goes on to use the invalid descriptor. Please cover these inputs, and make a missing converter fail with a clear message.

The tests compare `Cp437ToUtf8` with the system's iconv, but the loop over the bytes starts at 1 and the comment at the top says so. Byte 0 is the value most likely to be mishandled in code that deals with text, because a C string ends there. The interface promises that bytes below 128 come out as they are, and 0 is one of them. Nothing on the test side stands in the way, since `IconvFromCp437` passes lengths to iconv and never looks for a terminator. The loop can therefore simply start at 0.

A single 0 byte does not show whether a conversion carries on after it, so a longer text is needed as well. I use the four bytes 0x82, 0, 0x82, 0. The expected result is the six bytes C3 A9 00 C3 A9 00, because 0x82 is é. A conversion that stopped at the first 0 would return only C3 A9, and one that dropped the final 0 would return five bytes. Both strings in the test have to be built with an explicit length, or the `std::string` constructor would itself cut the literal at its first 0 and the test would prove nothing.

I check that text against the literal bytes and against `IconvFromCp437`. The literal makes the intent readable and does not depend on iconv, while the second comparison keeps the outside reference in play. The empty text gets a small test of its own, where the result simply has to be empty. I see no value in asking iconv about that one.

The helper has a weakness of its own. `EXPECT_NE` on the result of `iconv_open` records a failure but does not stop the function, so on a system without a CP437 converter the value -1 goes straight into `iconv` and then `iconv_close`. Neither call is meant to receive an invalid descriptor, so what happens next is up to the library, and a crash could hide the actual cause. With the new lines the helper reports that iconv has no converter from CP437 to UTF-8 and returns an empty string before it touches the descriptor.

`ASSERT_NE` would be the obvious way to stop there, but the fatal assertions of GoogleTest only work in functions that return void, and this helper returns a string. Changing it to fill an output parameter would complicate its callers for little gain. Skipping the test is also wrong, because the present check fails when the converter is missing and that must not become weaker. `ADD_FAILURE` followed by a return keeps the failure and suits the existing signature.

For the way back, the one check of a missing character is the euro sign, which must give -1. That leaves whole classes of mistakes open. If `Cp437Byte` treated every number below 256 as a byte, U+0082 would come back as 130, although byte 130 shows é. The euro check would still pass, because U+20AC lies far above 255. So I go through U+0080 to U+009F and expect -1 for each of them.

Another possible mistake is to narrow the character to sixteen bits before the lookup. U+100E9 would then turn into U+00E9 and give 130 instead of -1, and again the euro sign would not reveal it. All characters of CP437 lie below U+10000, so adding 0x10000 to what `Cp437Character` returns for each byte always gives something the code page lacks. Taking the values from the table covers all 256 entries without a second list in the test. Byte 0 can take part here too, since it leads to U+10000.

Finally, a `char32_t` can hold numbers that are not characters. I pick both ends of the surrogate range, 0xD800 and 0xDFFF, then 0x110000 as the first number past Unicode, and 0xFFFFFFFF as the largest value the type can hold. The interface promises -1 when CP437 lacks the character, and that answer fits all four. I leave control characters below 32 out of the checks on `Cp437Byte`, because its description can be read in more than one way for them and a test should not settle that silently.

These checks rest on the documented behaviour, so I expect the conversions to satisfy them as they stand. The new checks for missing characters belong right after the euro sign, where the comment already explains why -1 must stay distinct from 255. The opening comment has to change too, because its "Each byte but 0" stops being true, and it should mention the empty text, the 0 bytes and the characters without a byte.

@@ -1,8 +1,9 @@
 /*
- * Holds the CP437 conversions to an outside reference and to each other. Each byte but 0 is
- * converted to UTF-8 and compared with what the system's iconv makes of it. The character table
- * and the way back to a byte are then checked at chosen points, and the upper half of the code
- * page makes the full round trip.
+ * Holds the CP437 conversions to an outside reference and to each other. Each byte, 0 included, is
+ * converted to UTF-8 and compared with what the system's iconv makes of it. A text may also be
+ * empty or hold 0 bytes among others. The character table and the way back to a byte are then
+ * checked at chosen points, characters that CP437 lacks must have no byte, and the upper half of
+ * the code page makes the full round trip.
  */
 #include "platform/cp437_table.h"
 
@@ -16,7 +17,11 @@
 // The system's own CP437 converter, the reference for the list in UTF-8.
 std::string IconvFromCp437(const std::string& text) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // Without a converter there is no descriptor to use or to close.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no converter from CP437 to UTF-8";
+    return std::string();
+  }
   // UTF-8 takes at most four bytes for a character, so iconv cannot run out of room.
   std::string in = text, out(text.size() * 4, '\0');
   char* inPtr = &in[0];
@@ -30,12 +35,23 @@
 }
 
 TEST(Cp437Table, EveryByteAsIconvConvertsIt) {
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(platform::Cp437ToUtf8(text), IconvFromCp437(text)) << "byte " << byte;
   }
   const std::string line = "caf\x82 \xc9\xcd\xbb 100\xf8 \xe1";
   EXPECT_EQ(platform::Cp437ToUtf8(line), "caf\xc3\xa9 \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 100\xc2\xb0 \xc3\x9f");
+}
+
+TEST(Cp437Table, ZeroByteDoesNotEndTheText) {
+  // The lengths are given because a string made from a bare literal ends at its first 0 byte.
+  const std::string text("\x82\0\x82\0", 4);
+  EXPECT_EQ(platform::Cp437ToUtf8(text), std::string("\xc3\xa9\0\xc3\xa9\0", 6));
+  EXPECT_EQ(platform::Cp437ToUtf8(text), IconvFromCp437(text));
+}
+
+TEST(Cp437Table, EmptyTextStaysEmpty) {
+  EXPECT_TRUE(platform::Cp437ToUtf8(std::string()).empty());
 }
 
 TEST(Cp437Table, Cp437CharacterIsTheCodePagesTable) {
@@ -62,6 +78,19 @@
   // The euro sign is not in CP437. The result has to be wider than a byte, or -1 could not be told
   // from 255.
   EXPECT_EQ(platform::Cp437Byte(U'\u20ac'), -1);
+  // U+0080 to U+009F are control characters. They have the numbers of bytes 128 to 159, but CP437
+  // shows other characters for those bytes.
+  for (char32_t c = 0x80; c < 0xA0; ++c)
+    EXPECT_EQ(platform::Cp437Byte(c), -1) << "character " << static_cast<unsigned long>(c);
+  // Every character of CP437 is below U+10000. One above that with the same low sixteen bits must
+  // not pass for it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t above = platform::Cp437Character(static_cast<unsigned char>(byte)) + 0x10000;
+    EXPECT_EQ(platform::Cp437Byte(above), -1) << "byte " << byte;
+  }
+  // Surrogates and numbers past U+10FFFF are no characters at all.
+  for (char32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+    EXPECT_EQ(platform::Cp437Byte(c), -1) << "number " << static_cast<unsigned long>(c);
   // These bytes all become two or three bytes of UTF-8, which the small decoder below relies on:
   // it would mangle a plain ASCII character.
   for (int byte = 128; byte < 256; ++byte) {
